The dashboard request fuzzer's main loop mixes two jobs: it parses the next request out of the input, and it runs that request through the router. Parsing alone has three separate exits. The checks are awkward too: each spells out its own negated condition followed by an abort, so the reader has to invert it to learn what must hold. Make reading a request a step of its own with a single way of saying that the connection is over, and state every check as the condition that must be true. What the fuzzer accepts, rejects and feeds to the router must stay exactly as it is.

The loop in LLVMFuzzerTestOneInput does two jobs in one body. It sets up a ZRLDashboardExchange::Parser, feeds it bytes and sorts out why parsing stopped. Then it builds a ZRLDashboardRequest, hands it to the router and either subscribes a stream or writes the answer. The first job takes most of the lines, so the part that says what the fuzzer exercises sits at the bottom.

The parsing part also leaves the function in three places. It returns 0 when failure is need_more, returns 0 after answering any other failure, and returns 0 when the parser is not done although no failure was set. All three mean the same to the caller: this connection yields no further request and the run is over. Only the middle one does something extra, which is to write the answer from readFailure if there is one.

The second awkwardness is in the checks. Each one is a negated condition followed by std::abort(). In deliver the negation goes deepest: the condition is data or not any of three prefixes, and one has to apply De Morgan's law to read the rule, which is that nothing follows the data line and each line starts with one of the three prefixes. In checkAnswer both conditions mix a case selector with a negated demand in the same way.

For the checks I add a small function, require, that aborts when its argument is false, and phrase each check as what must hold. I prefer it to assert, because assert disappears when NDEBUG is defined and a fuzz target built with optimisation would then silently check nothing. The abort stays unconditional, as it is today. The cost is one more frame on the stack of a crash; the frame above it still points at the check that failed, so a finding remains easy to place.

In deliver I split the combined condition into two. At the start of each line, require(!data) says that no line may follow the data line. Then data is set from the "data: " prefix, and the second require accepts the line if it is the data line or starts with "id: " or "event: ". Assigning data before the second check is safe, because the old value has already been tested and would have aborted if it were true.

Take the block "id: 3\ndata: {}\n\n". Under both forms it ends with two newlines, loses one of them, and yields the lines "id: 3" and "data: {}". After the second line data is true, so the final check passes. Now take "data: {}\nid: 3\n\n". Today the second line finds data already true and aborts in the combined condition; with the new lines it aborts at require(!data). A block of just "\n\n" leaves one empty line, which has no accepted prefix, and both forms abort on it.

For the parsing I move the parser and its feeding loop into a function, readRequest, that takes the input by reference and returns an optional Message. The reference matters: the bytes that the parser consumes must leave the caller's view, since the next request of the connection starts right after them. An empty optional is the single signal that the connection is over, and the caller turns it into the one return 0 that the loop needs.

Inside readRequest the order of the tests needs care. A failure other than need_more still asks readFailure for an answer, with parser.got_some() as before, and writes it with keepAlive false. After that, any failure or an unfinished parser gives the empty optional. I keep the test of failure ahead of release() instead of returning early when is_done() is true, because I do not want to rely on the parser never reporting both at once.

An input such as "GET /x HT" shows the quiet case. The parser should stop with need_more, since the request line is incomplete. Today the first test returns 0 with nothing written. With readRequest the answering branch is skipped because the failure is need_more, the next line returns the empty optional, and the loop returns 0. Bytes that are not HTTP take the other path: readFailure is asked, its answer is checked and written if there is one, and the run ends just as it does now.

I also considered turning the early exits into a break, so that hub.closeAll() would run on every path. That would be tidy, but it would change what an input with a truncated end executes, and that is not the purpose here. The return stays a return, and closeAll() is still reached only when the whole input has been consumed.

The message now lives in an optional, so the router's part uses *message for ZRLDashboardExchange::request and message->keep_alive() for the write. Message is the type that ZRLDashboardExchange::request already takes by non-const reference, so what release() returns fits the optional without a conversion. The parser is now destroyed before the router runs; the message has been released from it by then and owns its own fields and body. The only new include is <optional>. The signature of deliver does not change, so the hub and the router, which call it through ZRLDashboardStreamSink, are unaffected.

There is no separate test to extend, since the target is itself the check. What I would confirm is that the existing seeds still run to the end, that an input cut in the middle of a head ends without a write, that two requests back to back both reach the router, and that a malformed second request is still answered after a good first one. Replaying a corpus before and after should show the same verdict for each input.

@@ -18,6 +18,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <string_view>
@@ -33,34 +34,36 @@
 
 namespace http = boost::beast::http;
 
+// Fails the run unless the condition holds, in every kind of build.
+void require(bool holds) {
+  if (!holds) std::abort();
+}
+
 // A stream that checks each event block it is handed: "id" and "event"
 // lines, then one "data" line, then the blank line that ends the block.
 class CheckingSink : public ZRLDashboardStreamSink {
  public:
   void deliver(std::shared_ptr<const std::string> text, bool) override {
     std::string_view block = *text;
-    if (!block.ends_with("\n\n") || block.find('\r') != std::string_view::npos) std::abort();
+    require(block.ends_with("\n\n") && block.find('\r') == std::string_view::npos);
     block.remove_suffix(1);
     bool data = false;
     while (!block.empty()) {
       const size_t end = block.find('\n');
       const std::string_view line = block.substr(0, end);
-      if (data || !(line.starts_with("id: ") || line.starts_with("event: ") ||
-                    line.starts_with("data: "))) {
-        std::abort();
-      }
+      require(!data);  // nothing follows the data line
       data = line.starts_with("data: ");
+      require(data || line.starts_with("id: ") || line.starts_with("event: "));
       block.remove_prefix(end + 1);
     }
-    if (!data) std::abort();
+    require(data);
   }
   void close() override {}
 };
 
 void checkAnswer(const ZRLDashboardResponse& answer) {
-  if (answer.contentType == "application/json" && !nlohmann::json::accept(answer.body))
-    std::abort();
-  if (answer.status >= 400 && answer.body.find("\"error\"") == std::string::npos) std::abort();
+  require(answer.contentType != "application/json" || nlohmann::json::accept(answer.body));
+  require(answer.status < 400 || answer.body.find("\"error\"") != std::string::npos);
 }
 
 // One request's answer as the server writes it.
@@ -68,7 +71,30 @@
   checkAnswer(answer);
   std::ostringstream out;
   out << ZRLDashboardExchange::response(std::move(answer), keepAlive);
-  if (!out.str().starts_with("HTTP/1.1 ")) std::abort();
+  require(out.str().starts_with("HTTP/1.1 "));
+}
+
+// Takes the connection's next request off the input with the server's
+// parser. Null when the connection ends instead: the client stopped
+// sending, or sent what cannot be read, which is answered as the server
+// answers it.
+std::optional<ZRLDashboardExchange::Message> readRequest(std::string_view& input) {
+  ZRLDashboardExchange::Parser parser;
+  ZRLDashboardExchange::limit(parser);
+  parser.eager(true);
+  boost::beast::error_code failure;
+  while (!parser.is_done() && !input.empty()) {
+    const size_t used = parser.put(boost::asio::buffer(input.data(), input.size()), failure);
+    input.remove_prefix(used);
+    if (failure || used == 0) break;
+  }
+  // A client that stopped sending (need_more) gets no answer.
+  if (failure && failure != http::error::need_more) {
+    if (auto answer = ZRLDashboardExchange::readFailure(failure, parser.got_some()))
+      write(std::move(*answer), false);
+  }
+  if (failure || !parser.is_done()) return std::nullopt;
+  return parser.release();
 }
 
 }  // namespace
@@ -76,37 +102,22 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   std::string error;
   auto store = ZRLDashboardSQLiteStore::open(":memory:", &error);
-  if (!store) std::abort();
+  require(store != nullptr);
   ZRLDashboardHub hub;
   ZRLDashboardRouter router(*store, hub, {"t0k3n", 8443, ZRL_DASHBOARD_WEB_DIRECTORY, {}});
   const auto sink = std::make_shared<CheckingSink>();
 
   std::string_view input(reinterpret_cast<const char*>(data), size);
   while (!input.empty()) {
-    ZRLDashboardExchange::Parser parser;
-    ZRLDashboardExchange::limit(parser);
-    parser.eager(true);
-    boost::beast::error_code failure;
-    while (!parser.is_done() && !input.empty()) {
-      const size_t used = parser.put(boost::asio::buffer(input.data(), input.size()), failure);
-      input.remove_prefix(used);
-      if (failure || used == 0) break;
-    }
-    if (failure == http::error::need_more) return 0;  // the client stopped sending
-    if (failure) {
-      if (auto answer = ZRLDashboardExchange::readFailure(failure, parser.got_some()))
-        write(std::move(*answer), false);
-      return 0;  // the connection ends
-    }
-    if (!parser.is_done()) return 0;
-    auto message = parser.release();
-    const ZRLDashboardRequest request = ZRLDashboardExchange::request(message);
+    auto message = readRequest(input);
+    if (!message) return 0;  // the connection ends
+    const ZRLDashboardRequest request = ZRLDashboardExchange::request(*message);
     ZRLDashboardResponse answer = router.handle(request);
     if (answer.streamAppId) {
       router.subscribe(*answer.streamAppId, answer.lastEventID, sink);
       continue;  // the connection is a stream now; what follows is another's
     }
-    write(std::move(answer), message.keep_alive());
+    write(std::move(answer), message->keep_alive());
   }
   hub.closeAll();
   return 0;
